`linalg_floor` times prediction's matrix product but not its triangular solves with the factor, so a user cannot tell what those solves cost on either path, or whether two solves beat one product for a given number of columns.

Add an optional `--solve-cols` argument taking a comma-separated list of right-hand-side counts. For each positive count, at every size, thread count and path, it should report the time of both solve directions, of both together, per column, and of the product on the same columns. Without the argument, the output should stay as it is.

The benchmark covers one dense step of prediction, the product of an n x n matrix with the n x m matrix `Kstar`. The library also offers `solve_with_factor`, which applies U'^-1 or U^-1 to a block of columns in place, and whose kernels are written for prediction's columns. The benchmark's table row has no figure for it, so a slow solve on one of the two paths goes unseen here.

The cost that matters depends on the number of columns. The Eigen path sends columns through panels of eight and pads the last panel with zeros. One right-hand side therefore does about the arithmetic of eight, and nine do about that of sixteen. A single column count would hide this, which is why I want a list: 1, 8 and 1000 in one run show both the padded case and the bulk case.

The existing product cannot serve as the comparison either. `time_product` is true only when `product_cols` is positive and `n` equals `sizes.front()`, so there is one product width, at the first size. To decide between two solves and one product with a stored inverse, both need the same `n` and the same number of columns. I therefore time the product again beside the solves, on the same block `B`.

Adding columns to the present table would be the shortest route, but it fits badly. A row there is one (n, threads, path) combination, while the solves add a fourth key, the column count. It would also alter the default output for anybody who reads that table by position. A second table after the first keeps the existing rows in their present format, and it appears only when the list has produced something to print.

`time_solves` takes `K`, the factor `U`, the column count, the path, the thread count and the repetitions. The solve overwrites its right-hand side, so each repetition must start from a fresh copy. That copy is the setup argument of `best_ms`, separate from the timed body, because for a narrow block the copy would otherwise be a noticeable part of the figure. A false return prints `solve failed`, so a failed solve does not pass silently for a fast one.

The product uses `K` in place of the inverse. Dense multiplication costs the same for either matrix as long as the entries are ordinary numbers, and `K` is already there in full storage. Using the real inverse would mean mirroring the triangle that the inverse routine writes, which is extra work and memory for no different timing. The comment on `time_solves` says this, so that nobody mistakes the result in `C` for a prediction.

`U` needs no preparation. Both paths of `solve_with_factor` read only its upper triangle, so whatever sits below the diagonal does no harm. The solves run after the main row has been printed and flushed, so a long list does not delay that row. The solve rows themselves are collected in `solves` and printed at the end, which keeps the two tables from interleaving. The price is that a run stopped halfway shows none of them, and I accept that for a benchmark.

The right-hand sides come from the same cosine expression that fills `Kstar` today. I move it into `prediction_columns` and call it from both places, so the two tables work on the same kind of data. The expression keeps its constants, so the existing product still gets the same matrix. With one column it gives an n x 1 matrix, which both the solve and the product accept.

Take `linalg_floor 1000 --solve-cols 1,8`. At present neither word matches an option, so both fall through to `sizes.push_back(std::atoi(argv[a]))`. The text `--solve-cols` converts to 0 and `1,8` converts to 1, so the program takes the sizes to be 1000, 0 and 1. With the option recognised, the only size is 1000 and `solve_cols` holds 1 and 8. The default thread counts 1 and 2, two paths and two column counts then give eight rows in the second table.

The per-column figure is in microseconds and covers both directions. If the two solves on 8 columns took 0.5 ms and 0.7 ms, the `pair` column would show 1.200 and the last column 1.2 / 8 * 1e3 = 150.00. I print the millisecond figures with three decimals instead of the one decimal of the main table, since a solve on one column can be far below a tenth of a millisecond and would then show as 0.0.

A count of zero or less is skipped, which matches how `product_cols > 0` already guards the product. This makes `--solve-cols 0` a way to switch the solves off, and a negative number never reaches `prediction_columns`, where it would turn into an enormous unsigned size. If all counts are skipped, `solves` stays empty and no second heading is printed.

Large counts have a cost of their own. `B`, `X` and `C` are each n x cols, so 10000 columns at n = 2000 need 160 MB apiece, and all three exist together within `time_solves`. The repetitions apply to the product here on both paths, which with an unoptimised BLAS could be slow for such widths. I leave that to whoever picks the list, since the solves stay off unless asked for, and a figure that uses fewer repetitions than its neighbours would make the comparison less fair.

A benchmark has no natural assertion on its times, so what deserves pinning down is the shape of the output. A run without the option should print one table with the same columns as before. A run with `--solve-cols 1,8` should add one row per size, thread count, path and count, with `pair` equal to the sum of the two solve columns up to rounding. A run with `--solve-cols 0` should print only the first table. The usage text at the top also has to name the option and describe the second table.

@@ -3,7 +3,13 @@
 // from the factor, their sum (the floor of one evaluation), and the
 // n x n by n x m product of the jackknife prediction.
 //
-// Usage: linalg_floor [n ...] [--threads 1,2] [--product-cols m] [--block b] [--reps r] [--cpu]
+// With --solve-cols a second table follows: the triangular solves with the
+// factor, U'^-1 B and U^-1 B, for each number of right-hand sides in the list,
+// beside the n x n product on the same columns, which is what a prediction
+// pays instead when it keeps the inverse. Counts below 1 are skipped.
+//
+// Usage: linalg_floor [n ...] [--threads 1,2] [--product-cols m] [--solve-cols 1,8,1000]
+//                     [--block b] [--reps r] [--cpu]
 // Prints one table row per (n, threads, path), times in milliseconds (best of r):
 // wall-clock, or with --cpu the process's CPU time, which on a shared machine
 // is the steadier figure for one thread (for several it is the sum over them).
@@ -69,16 +75,66 @@
   return D;
 }
 
+// n x m columns of the kind a prediction passes, smooth in both directions.
+arma::mat prediction_columns(int n, int m) {
+  return arma::cos(arma::linspace(0.0, 50.0, n) * arma::linspace(0.1, 1.0, m).t());
+}
+
+// One row of the solve table; times in ms.
+struct SolveRow {
+  int n;
+  int threads;
+  Backend backend;
+  int cols;
+  double transposed;  // U'^-1 B
+  double plain;       // U^-1 B
+  double product;     // n x n by n x cols
+};
+
+// Times both solves with the factor in U's upper triangle, and the product
+// that would replace them. K stands in for the inverse there: the product
+// costs the same whatever the entries.
+SolveRow time_solves(const arma::mat& K, const arma::mat& U, int cols, Backend b, int threads,
+                     int reps) {
+  const int n = static_cast<int>(U.n_rows);
+  const arma::mat B = prediction_columns(n, cols);
+  arma::mat X, C(n, cols);
+  // The solve is in place, so every repetition starts from a fresh copy.
+  const auto solve_ms = [&](bool transpose) {
+    return best_ms(reps, [&] { X = B; }, [&] {
+      if (!tpx::linalg::solve_with_factor(U, X, transpose, b, threads)) std::puts("solve failed");
+    });
+  };
+  const double transposed = solve_ms(true);
+  const double plain = solve_ms(false);
+  const double product = best_ms(reps, [] {}, [&] { tpx::linalg::gemm(C, K, B, b, threads); });
+  return {n, threads, b, cols, transposed, plain, product};
+}
+
+// Three decimals: a solve on a few columns is well below a millisecond.
+void print_solves(const std::vector<SolveRow>& rows) {
+  std::printf("\n# solves with the factor: times in ms, pair/col in microseconds\n");
+  std::printf("%5s %3s %-6s %7s %11s %11s %11s %11s %11s\n", "n", "thr", "path", "cols",
+              "solve.t", "solve", "pair", "product", "pair/col");
+  for (const SolveRow& r : rows) {
+    const double pair = r.transposed + r.plain;
+    std::printf("%5d %3d %-6s %7d %11.3f %11.3f %11.3f %11.3f %11.2f\n", r.n, r.threads,
+                tpx::linalg::backend_name(r.backend), r.cols, r.transposed, r.plain, pair,
+                r.product, pair / r.cols * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes, threads = {1, 2};
+  std::vector<int> sizes, threads = {1, 2}, solve_cols;
   int product_cols = 10000, block = tpx::linalg::Workspace::default_block, reps = 3;
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--threads") && a + 1 < argc) threads = parse_list(argv[++a]);
     else if (!std::strcmp(argv[a], "--product-cols") && a + 1 < argc) product_cols = std::atoi(argv[++a]);
     else if (!std::strcmp(argv[a], "--block") && a + 1 < argc) block = std::atoi(argv[++a]);
     else if (!std::strcmp(argv[a], "--reps") && a + 1 < argc) reps = std::atoi(argv[++a]);
+    else if (!std::strcmp(argv[a], "--solve-cols") && a + 1 < argc) solve_cols = parse_list(argv[++a]);
     else if (!std::strcmp(argv[a], "--cpu")) cpu_clock = true;
     else sizes.push_back(std::atoi(argv[a]));
   }
@@ -88,6 +144,7 @@
   std::printf("# times in ms, best of %d, %s\n", reps, cpu_clock ? "process CPU time" : "wall clock");
   std::printf("%5s %3s %-6s %9s %9s %9s %9s %9s %9s %11s\n", "n", "thr", "path", "kern.pow",
               "kern.mul", "chol", "chol.llt", "inverse", "floor", "product");
+  std::vector<SolveRow> solves;  // printed after the main table
   for (int n : sizes) {
     const arma::mat D = distances(n);
     arma::mat K(n, n), A(n, n);
@@ -96,7 +153,7 @@
     const bool time_product = product_cols > 0 && n == sizes.front();
     arma::mat Kstar, C;
     if (time_product) {
-      Kstar = arma::cos(arma::linspace(0.0, 50.0, n) * arma::linspace(0.1, 1.0, product_cols).t());
+      Kstar = prediction_columns(n, product_cols);
       C.set_size(n, product_cols);
     }
     for (int t : threads) {
@@ -127,8 +184,12 @@
         std::printf("%5d %3d %-6s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %11.1f\n", n, t,
                     tpx::linalg::backend_name(b), kpow, kmul, chol, llt, inv, kmul + chol + inv, prod);
         std::fflush(stdout);
+        for (int cols : solve_cols) {
+          if (cols > 0) solves.push_back(time_solves(K, U, cols, b, t, reps));
+        }
       }
     }
   }
+  if (!solves.empty()) print_solves(solves);
   return 0;
 }
